When the box is attached but unusable, the editor often gives no reason. Only a denied device node is explained on standard error. A libusb that fails to start, a device that cannot be opened for another cause, an interface 0 held by another program, unreadable pipes and a stall that cannot be cleared all pass without a word. Print a warning for these cases that names the device where there is one, and the cause. The presence poll retries constantly, so do not repeat the same warning for the same attached device. A box that was just unplugged needs no warning. Returned error codes must stay as they are.

The problem is that several failures on an attached device leave no trace except a number. OpenDevice calls WarnAccessDenied when libusb_open returns LIBUSB_ERROR_ACCESS, and for any other result it only stores the mapped code in *error. A user whose box fails to open for another reason therefore sees the same thing as a user without a box. The comment above WarnAccessDenied already states the principle that a box should not look absent without a word, but the code applies it to one cause only.

The other silent places follow the same pattern. Context turns any failure of libusb_init into a null pointer and drops the result. ClaimInterface returns a code when libusb_claim_interface fails, and again when ReadPipes fails, without saying what it was trying to do. Transfer calls libusb_clear_halt after a stall and ignores what it returns, although its comment promises that the next request can go through because of that call.

The returned codes are not wrong, so I leave them alone. SharingViolation is the documented answer for a box that is claimed elsewhere, and callers may depend on it. What is missing is the context: which device, which step, and in the claim case that another program is the likely culprit. A warning on the existing qWarning path supplies that without touching the result of any request.

Repetition is the main constraint. The presence poll opens the device every second, so a plain qWarning in OpenDevice would print the same line every second. WarnAccessDenied solves this with a mutex and a set of AttachedDevice values. I could copy that pair into each new place, but that would leave several copies of the same bookkeeping, so I move it into a small function, FirstReport, and let WarnAccessDenied use it too. Its message and its once-per-device rule stay the same.

The key cannot be the device alone any more. If it were, a warning about a held interface would suppress a later and unrelated one about a stalled endpoint. FirstReport therefore keys on the device, the problem text and the error code. The number of entries stays small, because bus addresses, the texts and the codes are all limited. The lock is held only while the set is updated, so no message is printed under it.

WarnOnce builds on FirstReport and prints the device node, the problem and the UsbIoError number. I choose that number over the libusb name because it is the code the request itself returns in the open and claim cases, so a warning can be matched with a debug line elsewhere in the program. Context is different: no mapped code is at hand there and no device exists yet, so it prints libusb_error_name(result). Its static initialiser runs once per process, which means that message needs no set. It also means the failure lasts until the editor is restarted, and the text says so.

Unplugging needs an exception. A box can disappear between two libusb calls, and those calls then probably fail with LIBUSB_ERROR_NO_DEVICE. That is ordinary use, and the device really is absent, so WarnOnce returns at once for DeviceNotConnected. Having the check in one function saves each caller from repeating it.

Take a box on bus 1 at address 4 whose interface 0 is claimed by another program. Today libusb_claim_interface returns LIBUSB_ERROR_BUSY, the transfer fails with SharingViolation, which is 32, and nothing is printed. With the change the transfer still fails with 32, and standard error shows "Box at /dev/bus/usb/001/004: interface 0 is in use by another program or driver (error 32)". A second attempt on the same attached box fails with 32 again and prints nothing more. The wording includes a driver because libusb_set_auto_detach_kernel_driver does not work on every platform, so a kernel driver can also be the holder.

The pipe case benefits most from a message. Suppose the same box is in alternate setting 1 and ReadPipes answers FileNotFound, which is 2 and whose own comment in usbio.h reads as no such device path or no device. At present the caller gets 2 from a device it has just opened and claimed, which is misleading. Afterwards it still gets 2, but the warning reads "the pipes of alternate setting 1 of interface 0 cannot be read (error 2)". To name the setting I keep the result of AlternateSetting in a local variable before I pass it on. The interface is still released on this path.

For the stall, the request keeps failing with the code of the original LIBUSB_ERROR_PIPE, not with the result of libusb_clear_halt, because the stall is what ended this request. The failed clearing matters for the next one, so it goes into the warning, together with the endpoint address in hex. An endpoint 0x82 whose halt cannot be cleared gives "the stall of endpoint 0x82 cannot be cleared, so later transfers may fail too". I write "may" because a later transfer could still succeed.

Once per attached device has a cost: if another program releases the box and takes it again later, the second conflict is not announced. I accept that, since the failing transfer still returns its code, and the alternative is to track when each problem ends. Plugging the box in again normally gives it a new address, so its problems are reported afresh.

The existing tests of ParseUsbIds, UsbIoErrorFromLibusb and EndpointForPipe should be unaffected, as I change none of these functions. The new messages depend on libusb failing in specific ways, so testing them probably needs real hardware or a substitute libusb. Such a test should pin down that two failed claims on one device return the same code twice but print one warning, that two different problems on one device print two, and that an unplugged device prints none.

@@ -32,9 +32,15 @@
 // bus to work with: every open then fails as if no device were attached.
 libusb_context* Context()
 {
-    static libusb_context* const context = [] {
+    static libusb_context* const context = []() -> libusb_context* {
         libusb_context* made = nullptr;
-        return libusb_init(&made) == LIBUSB_SUCCESS ? made : nullptr;
+        const int result = libusb_init(&made);
+        if (result == LIBUSB_SUCCESS)
+            return made;
+        // Said once, as this runs once: the opens that follow only report a missing device.
+        qWarning("libusb could not be started (%s): no box can be found until the editor is started again",
+                 libusb_error_name(result));
+        return nullptr;
     }();
     return context;
 }
@@ -91,6 +97,30 @@
         return std::tie(bus, address) < std::tie(other.bus, other.address);
     }
 };
+
+// Whether this problem, with this UsbIoError code, is met for the first time since the device
+// was attached. The poll and the requests try again and again; the user needs telling once.
+bool FirstReport(const AttachedDevice& device, const QByteArray& problem, std::uint32_t error)
+{
+    static std::mutex mutex;
+    // Bounded by the addresses a bus has, times the few problems and codes there are.
+    static std::set<std::tuple<AttachedDevice, QByteArray, std::uint32_t>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(device, problem, error).second;
+}
+
+// Says once per attached device what keeps a box that is there from working. A box that was
+// just unplugged is absent, as it looks, and needs no explanation.
+void WarnOnce(libusb_device* device, const QByteArray& problem, std::uint32_t error)
+{
+    if (error == UsbIoError::DeviceNotConnected)
+        return;
+    const AttachedDevice attached = AttachedDevice::Of(device);
+    if (!FirstReport(attached, problem, error))
+        return;
+    qWarning("Box at /dev/bus/usb/%03u/%03u: %s (error %u)", unsigned(attached.bus), unsigned(attached.address),
+             problem.constData(), unsigned(error));
+}
 
 // The alternate setting interface 0 is in, asked once per attached device: the question is a
 // request on the bus, and nothing in the editor changes the setting. An unanswered question is
@@ -208,8 +238,14 @@
             // would go on waiting, so go on with what is left.
             // A stalled endpoint stays stalled until the host clears it: clear it now, so that
             // this request fails but the next one can go through without replugging the box.
-            if (result == LIBUSB_ERROR_PIPE)
-                libusb_clear_halt(handle, endpoint.address);
+            if (result == LIBUSB_ERROR_PIPE) {
+                const int cleared = libusb_clear_halt(handle, endpoint.address);
+                if (cleared != LIBUSB_SUCCESS)
+                    WarnOnce(libusb_get_device(handle),
+                             "the stall of endpoint 0x" + QByteArray::number(endpoint.address, 16) +
+                                 " cannot be cleared, so later transfers may fail too",
+                             UsbIoErrorFromLibusb(cleared));
+            }
             if (result != LIBUSB_ERROR_TIMEOUT)
                 return UsbIoErrorFromLibusb(result);
         }
@@ -243,12 +279,24 @@
         if (claimed)
             return UsbIoError::None;
         libusb_set_auto_detach_kernel_driver(handle, 1); // not every platform can; the claim tells
+        libusb_device* const device = libusb_get_device(handle);
         const int result = libusb_claim_interface(handle, InterfaceNumber);
-        if (result != LIBUSB_SUCCESS)
-            return UsbIoErrorFromLibusb(result);
+        if (result != LIBUSB_SUCCESS) {
+            const std::uint32_t claimError = UsbIoErrorFromLibusb(result);
+            WarnOnce(device,
+                     result == LIBUSB_ERROR_BUSY ? "interface 0 is in use by another program or driver"
+                                                 : "interface 0 cannot be claimed",
+                     claimError);
+            return claimError;
+        }
         pipes.clear();
-        const std::uint32_t error = ReadPipes(libusb_get_device(handle), AlternateSetting(handle), &pipes);
+        const std::uint8_t setting = AlternateSetting(handle);
+        const std::uint32_t error = ReadPipes(device, setting, &pipes);
         if (error != UsbIoError::None) {
+            WarnOnce(device,
+                     "the pipes of alternate setting " + QByteArray::number(setting) +
+                         " of interface 0 cannot be read",
+                     error);
             libusb_release_interface(handle, InterfaceNumber);
             return error;
         }
@@ -266,14 +314,9 @@
 // would look absent, and the poll tries again every second.
 void WarnAccessDenied(libusb_device* device)
 {
-    static std::mutex mutex;
-    static std::set<AttachedDevice> warned; // bounded by the addresses a bus has
     const AttachedDevice attached = AttachedDevice::Of(device);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!warned.insert(attached).second)
-            return;
-    }
+    if (!FirstReport(attached, "access denied", UsbIoError::AccessDenied))
+        return;
     qWarning("Y-BEL box found at /dev/bus/usb/%03u/%03u, but this user may not open it: install the udev rule "
              "udev/70-ybel.rules as the README describes, then plug the box in again",
              unsigned(attached.bus), unsigned(attached.address));
@@ -285,9 +328,11 @@
     libusb_device_handle* handle = nullptr;
     const int result = libusb_open(device, &handle);
     if (result != LIBUSB_SUCCESS) {
+        *error = UsbIoErrorFromLibusb(result);
         if (result == LIBUSB_ERROR_ACCESS)
             WarnAccessDenied(device);
-        *error = UsbIoErrorFromLibusb(result);
+        else
+            WarnOnce(device, "it cannot be opened", *error);
         return nullptr;
     }
     return std::make_unique<LibusbSession>(handle);
